The settings-file tests say nothing about which query template the program starts with. Add coverage for a missing file, a saved template, a template saved blank, an empty file and an oversized file, so that a user's saved settings are never silently replaced by the default.

The summary at the top of the tests covers getTagValue, buildSettingsXml, writeTextFile and readTextFile, but not startingTemplate, the function that joins them into the decision a user notices. Its contract has three outcomes: the saved template when the file can be read, the fallback when there is no such file, and an empty template when the file is there but cannot be read. The last one is easy to break, because returning the fallback after any failed read looks like a harmless simplification. It would hide the fact that the user had saved something.

I want one test that puts these outcomes side by side, with "http://h/fallback" as the fallback. A path that names nothing must give that address back. After saving "http://h/?s=%word", the same call must give "http://h/?s=%word". Today a regression that gave "http://h/fallback" for an empty settings file would probably pass unnoticed here; with the new check, the expected value is an empty string and the comparison fails.

Two cases need care. A template saved blank leaves a readable file whose element is empty, so a fallback chosen whenever the result is empty would be wrong, and the test pins that down. The oversized file starts with a well-formed element holding "v" and is padded with MaxReadSize spaces, so it exceeds the limit. Expecting an empty result there rules out both the fallback and a partial read that finds "v".

I prefer a single function to a data table, since each case prepares its file differently and a table would need a branch per kind. The empty and oversized files get their own names, so neither depends on overwriting an earlier one. I leave out a folder at the settings path, because whether startingTemplate treats it as absent still has to be checked. The summary comment also needs a sentence on the fallback to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings-file helpers: getTagValue pulls one element's text out of raw content,
  * buildSettingsXml and writeTextFile save a five-line file byte for byte, and readTextFile refuses
- * missing, empty, special or oversized files without touching its output. Every test runs in a
+ * missing, empty, special or oversized files without touching its output. startingTemplate gives
+ * the fallback only when there is no settings file to read. Every test runs in a
  * scratch folder that init renews, so no row sees another's files. The save tests force failures
  * through permissions, folders in the way and a lowered file-size limit, then check that the old
  * file and the folder's contents survive unchanged.
@@ -142,6 +143,23 @@
         QCOMPARE(content.size(), MaxReadSize);
     }
 
+    void startingTemplateFallsBackOnlyWithoutAFile()
+    {
+        const QString fallback = "http://h/fallback";
+        QCOMPARE(startingTemplate(path("missing.xml"), fallback), fallback);
+        const QString saved = path("tavrel.xml");
+        QVERIFY(writeTextFile(saved, buildSettingsXml("http://h/?s=%word")));
+        QCOMPARE(startingTemplate(saved, fallback), QString("http://h/?s=%word"));
+        // A template saved blank was the user's choice, so it stays blank.
+        QVERIFY(writeTextFile(saved, buildSettingsXml("")));
+        QCOMPARE(startingTemplate(saved, fallback), QString());
+        // A file that is there but cannot be read gives an empty template, not the fallback.
+        writeBytes(path("empty.xml"), QByteArray());
+        QCOMPARE(startingTemplate(path("empty.xml"), fallback), QString());
+        writeBytes(path("huge.xml"), "<Chinese>v</Chinese>" + QByteArray(MaxReadSize, ' '));
+        QCOMPARE(startingTemplate(path("huge.xml"), fallback), QString());
+    }
+
     void failedSaveLeavesTheOldFile_data()
     {
         QTest::addColumn<QString>("fault");
